Each Python client test that works through a single pyodbc connection spells out the same opening by hand: the imports, the connect call with the library's data source, and the cursor. The two Perl tests that run in both prepare modes likewise each repeat the same mode loop and DBI connect. The fixture already supplies openings for similar scripts, so these copies are needless and can drift apart. Have the fixture supply these two openings as well. The tests must keep their connection settings, including autocommit where it is set today, and all their checks.

The fixture already has the right idea. `PerlDbi` returns the start of a Perl script with a connected `$dbh`, and the helper just above it ends by creating a pyodbc cursor inside a loop over prepare modes. What is missing is the opening for a Python script with one plain connection and the opening for a Perl script that loops over the modes. The tests that need those two openings write them out in full.

On the Python side the copies are four. Each one imports pyodbc, calls `pyodbc.connect` with `DSN=` and `GetParam().dsn`, and makes `cur`. They differ in two respects. Two of them pass `autocommit=True` and two do not, and the import line varies: plain `pyodbc`, `pyodbc, subprocess`, or `datetime, pyodbc`.

On the Perl side the copies are two. Both loop over `''` and `;PREPAREMODE=None`, append `$mode` to the connect string, and set `RaiseError` to 1 and `PrintError` to 0. The only difference is that one says `use DBI qw(:sql_types)` and the other says `use DBI`. The error attributes matter here: if one copy lost `RaiseError`, a failing statement would no longer stop its script, and the test would report a confusing missing row instead of the driver's error.

I add two methods next to the existing ones, because they need `GetParam()` and belong to the same family. `Pyodbc` gives the single connection and `PerlDbiInEachMode` gives the Perl loop. The second name follows the pattern that the fixture uses for Python, so a reader who knows one helper can guess the other.

The autocommit difference has to stay visible at the call, since it changes what a script means. pyodbc starts in manual commit, and a test that looks at transactions relies on that default. I therefore let `Pyodbc` take further arguments of the connect call as text, empty by default. `Pyodbc(", autocommit=True")` reads as the Python that it produces, whereas a bare `true` in C++ would tell the reader nothing. Always connecting with autocommit would be shorter, but it would change the two scripts that do not ask for it.

The import line can be common to all four scripts. Importing `datetime` where it is not used is harmless, and the fixture's comment states that the module is there. `subprocess` goes away from the one script that imports it. As far as I can tell nothing in that script uses the module, and I check this before dropping it, because a leftover use would end the script with a `NameError` and a nonzero exit status.

For Perl I take the wider import, `qw(:sql_types)`. The script that calls `bind_param` with `SQL_TYPE_TIME` or similar constants needs it under `use strict`, and the other script only gains some constant names that it does not mention. A parameter for the import list would cost more than it saves with two callers.

As an example, take a data source called `demo` and the script that defines `sizes(n)`. Today its opening is `import pyodbc`, then `c = pyodbc.connect('DSN=demo', autocommit=True)`, then `cur = c.cursor()`. With `Pyodbc(", autocommit=True")` the first line becomes `import datetime, pyodbc` and the other two lines are the same characters. The catalog script calls `Pyodbc()` and gets `c = pyodbc.connect('DSN=demo')`, exactly as it has now, so it stays in manual commit.

For the Perl loop with the same data source, both scripts today evaluate `'dbi:ODBC:DSN=demo' . $mode`. That is `dbi:ODBC:DSN=demo` in the first pass and `dbi:ODBC:DSN=demo;PREPAREMODE=None` in the second. The new helper yields the same two strings in the same order. `$mode` also keeps its values, which matters because the scripts print it in their output rows, so the expected text does not move.

It is tempting to go further and build `PerlDbi` and the new loop from one shared connect expression. `PerlDbi` connects with `dbi:ODBC:` followed directly by the data source name, without `DSN=`, while the loop needs the `DSN=` form so that a keyword can follow. DBD::ODBC probably takes a different ODBC connect function for each form, so merging them could quietly drop one path from what these tests exercise. I leave `PerlDbi` as it is.

One detail of the loop helper deserves a comment. It opens a brace that it does not close, so the script's own text has to end the block. The two scripts do so already, since they supply the loop body and its end today. The Python helper has no such obligation, because its lines stand at the top level of the script. In C++ both helpers return `std::string`, so the literals and `t` that follow still concatenate with `+` as before.

No new test is needed, because the scripts themselves are the check. What they pin down is that each still connects through the library under test, with the same commit mode and the same two prepare modes, and prints the same rows. The expectations therefore stay untouched. If a helper built a wrong connect line, the client would exit with an error, and the `ASSERT_EQ` on the script's exit status would show its output.

@@ -56,6 +56,28 @@
            "' + (';PREPAREMODE=None' if mode == 'text' else ''), autocommit=True)\n"
            "    cur = c.cursor()\n";
   }
+  // The start of a Python script: pyodbc connected through the library's
+  // data source (`c`), a cursor (`cur`), the datetime module imported.
+  // `args` is Python text put after the connect string: further arguments
+  // of the connect call (", autocommit=True").
+  std::string Pyodbc(const std::string &args = "") const {
+    return "import datetime, pyodbc\n"
+           "c = pyodbc.connect('DSN=" +
+           GetParam().dsn + "'" + args +
+           ")\n"
+           "cur = c.cursor()\n";
+  }
+  // The start of a Perl script that runs its body (indented by two; the
+  // script closes the block) once per prepare mode: `$mode` (what the mode
+  // adds to the connect string), DBI connected through the library's data
+  // source, dying on any error ($dbh), DBI's SQL type names imported.
+  std::string PerlDbiInEachMode() const {
+    return "use strict; use DBI qw(:sql_types);\n"
+           "for my $mode ('', ';PREPAREMODE=None') {\n"
+           "  my $dbh = DBI->connect('dbi:ODBC:DSN=" +
+           GetParam().dsn +
+           "' . $mode, undef, undef, {RaiseError => 1, PrintError => 0});\n";
+  }
   // The start of a Perl script: DBI connected through the library's data
   // source, dying on any error ($dbh).
   std::string PerlDbi() const {
@@ -82,13 +104,7 @@
   const std::string t = Table("py");
   std::string out;
   std::string script =
-      "import pyodbc, subprocess\n"
-      "c = pyodbc.connect('DSN=" +
-      GetParam().dsn +
-      "')\n"
-      "cur = c.cursor()\n"
-      "cur.execute('SELECT id, city FROM " +
-      t +
+      Pyodbc() + "cur.execute('SELECT id, city FROM " + t +
       " ORDER BY id')\n"
       "print('desc', [d[0] for d in cur.description], cur.description[0][1].__name__, "
       "cur.description[1][1].__name__, cur.description[1][3] >= 30)\n"
@@ -127,11 +143,7 @@
            " (id INT NOT NULL, k VARCHAR(8) NOT NULL, v VARCHAR(20), PRIMARY KEY (k, id))");
   std::string out;
   const std::string script =
-      "import pyodbc\n"
-      "c = pyodbc.connect('DSN=" +
-      GetParam().dsn +
-      "')\n"
-      "cur = c.cursor()\n"
+      Pyodbc() +
       "print('tables', [(r.table_cat, r.table_name, r.table_type) for r in cur.tables(table='" +
       t +
       "')])\n"
@@ -255,11 +267,7 @@
   std::string out;
   const std::string insert = "'INSERT INTO " + t + " (id, d, dt) VALUES (?, ?, ?)'";
   const std::string script =
-      "import pyodbc\n"
-      "c = pyodbc.connect('DSN=" +
-      GetParam().dsn +
-      "', autocommit=True)\n"
-      "cur = c.cursor()\n"
+      Pyodbc(", autocommit=True") +
       "def sizes(n):\n"
       "    cur.setinputsizes([(pyodbc.SQL_INTEGER, 0, 0), (pyodbc.SQL_TYPE_DATE, n and 10, 0),\n"
       "                       (pyodbc.SQL_TYPE_TIMESTAMP, n, n and 6)])\n"
@@ -304,11 +312,7 @@
            " (id INT PRIMARY KEY, d DATE, dt DATETIME(6))");
   std::string out;
   const std::string script =
-      "use strict; use DBI qw(:sql_types);\n"
-      "for my $mode ('', ';PREPAREMODE=None') {\n"
-      "  my $dbh = DBI->connect('dbi:ODBC:DSN=" +
-      GetParam().dsn +
-      "' . $mode, undef, undef, {RaiseError => 1, PrintError => 0});\n"
+      PerlDbiInEachMode() +
       "  $dbh->do(\"SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE'\");\n"
       "  my ($today) = $dbh->selectrow_array('SELECT CURRENT_DATE');\n"
       "  my $ins = $dbh->prepare('INSERT INTO " +
@@ -382,13 +386,7 @@
            "(3, '-01:00:00', '-00:00:00.50', '2020-02-29')");
   std::string out;
   const std::string script =
-      "use strict; use DBI;\n"
-      "for my $mode ('', ';PREPAREMODE=None') {\n"
-      "  my $dbh = DBI->connect('dbi:ODBC:DSN=" +
-      GetParam().dsn +
-      "' . $mode, undef, undef, {RaiseError => 1, PrintError => 0});\n"
-      "  $dbh->do('DELETE FROM " +
-      t +
+      PerlDbiInEachMode() + "  $dbh->do('DELETE FROM " + t +
       " WHERE id > 10');\n"
       "  my $rows = $dbh->selectall_arrayref('SELECT id, tm, tm2, d FROM " +
       t +
@@ -440,11 +438,7 @@
            "CHARACTER SET utf8mb4, b BIT(1), vb VARBINARY(8), bu BIGINT UNSIGNED, d6 DATETIME(6))");
   std::string out;
   std::string script =
-      "import datetime, pyodbc\n"
-      "c = pyodbc.connect('DSN=" +
-      GetParam().dsn +
-      "', autocommit=True)\n"
-      "cur = c.cursor()\n"
+      Pyodbc(", autocommit=True") +
       "cur.fast_executemany = True\n"
       "rows = [(datetime.time(1, 2, 3), datetime.datetime(2024, 1, 2, 3, 4, 5, 123000), "
       "'Gr\\u00f6\\u00dfe', True, b'\\x01\\x80\\x00', 7),\n"
